The yearly deferred compensation test puts the same one-dollar amount on every code, so the W-3 total only shows how many codes were counted. Counting a wrong code in place of a right one goes unnoticed. The total should reveal which codes it includes.

Each of the twelve W-2s built for a year has one code from `all` with an amount of $1, and `expected` grows by $1 for each code that counts. The comparison with `TotDefComp` is therefore a comparison of counts. The comment above `all` says the amounts are "$1 apart", which is not what the loop does. Take 2025, where the ten codes from D to EE count. If `SumToW3` dropped EE and took DD by mistake, the total would still be $10 and the check would pass.

I give each code its own amount, a power of two in dollars taken from its position in `all`: $1 for D, $2 for E, up to $512 for EE, $1024 for DD and $2048 for C. Every set of codes then has a different sum. For 2025 the expected total becomes $1023, while the same mistake gives $1535 and fails. Amounts of $1, $2, $3 and so on would not be enough, because D and E together would equal F. A separate total per W-2 would also find the mistake, but it would leave the total over the whole file as weak as it is now.

The years before 2006 need care, because only the first letter of a code is read there. In 2004, DD counts as D and EE as E, so the expected total is $63 for the six listed codes plus $512 and $1024, which is $1599. The existing `read` and `counts` logic already handles this, as long as `expected` adds the amount that was put on the W-2. I use one `amount` string for both so that they cannot drift apart. It also means that DD does count in those years, so the comment should say that the last two codes are in no year's list, not that they never count.

The amounts stay small, so the edit check's paragraph should still depend on the code alone. The wage file's comparison with the W-3 probably gains as well, since two different sets of codes can no longer agree by having the same size. The comments that speak of one dollar per code have to follow.

@@ -149,23 +149,26 @@
                {2006, {"D", "E", "F", "G", "H", "S", "Y", "AA", "BB"}},
                {2011, {"D", "E", "F", "G", "H", "S", "Y", "AA", "BB", "EE"}},
                {2025, {"D", "E", "F", "G", "H", "S", "Y", "AA", "BB", "EE"}}};
-  // Every code of the latest year, and two that never count, at $1 apart.
+  // Every code of the latest year, and two that are in no year's list. Each has an amount of its
+  // own, a power of two in dollars ($1 for D up to $2048 for C), so that a total tells which codes
+  // it holds and not only how many.
   const char* const all[] = {"D", "E", "F", "G", "H", "S", "Y", "AA", "BB", "EE", "DD", "C"};
   for (const auto& y : years) {
     SCOPED_TRACE(y.year);
     EXPECT_EQ(DeferredCompensationCodes(y.year), y.codes);
     std::vector<W2Record> w2s;
     Currency expected = 0;
-    // Twelve W-2s per year, one per code, each with $1 on its first Box 12 line. SSNs 234-56-7810
-    // to 234-56-7821 and last names LeeA to LeeL keep them apart.
+    // Twelve W-2s per year, one per code, each with the code's amount on its first Box 12 line.
+    // SSNs 234-56-7810 to 234-56-7821 and last names LeeA to LeeL keep them apart.
     for (std::size_t i = 0; i < std::size(all); ++i) {
       W2Record w2 = Employee(("234-56-78" + std::to_string(10 + i)).c_str(), "Pat", "Lee");
       w2.LastName = std::string("Lee") + static_cast<char>('A' + i);
-      SetCode(w2.Box12[0], all[i], "1");
+      const std::string amount = std::to_string(1 << i);
+      SetCode(w2.Box12[0], all[i], amount.c_str());
       // Before 2006 the byte after a code is no second letter: DD is D there.
       const std::string read = y.year >= 2006 ? all[i] : std::string(1, all[i][0]);
       const bool counts = std::find(y.codes.begin(), y.codes.end(), read) != y.codes.end();
-      if (counts) expected += Money("1");
+      if (counts) expected += Money(amount.c_str());
       ReportLines lines;
       // The edit check must show its deferred compensation paragraph exactly when the code counts
       // for that year.
@@ -182,7 +185,8 @@
     WriteDataFile(dir.File("f.qmr"), w3, w2s);
     auto file = TQuillmarFormFile::Create(dir.File("f.qmr"));
     SumToW3(*file);
-    // SumToW3's deferred compensation total must be one dollar per counted code.
+    // SumToW3's deferred compensation total must hold the amounts of exactly the counted codes: a
+    // wrong code in place of a right one changes it.
     EXPECT_EQ(file->W3Rec.w3.TotDefComp, expected);
     if (y.year < 2006) continue;  // no wage file reads one-letter codes of two letters
     // The rates keep their 2025 values with only the year changed, so the wage file is written for
